While listeners are being told that a window has been destroyed, the application still treats that window as open. Looking it up by label returns a window whose widgets are going away, and creating a new one under the same label is refused as a duplicate. A listener therefore cannot reopen the main window when it closes.

By the time listeners hear of the destruction, the label should be free and the window's resources released. If a listener opens a replacement for the last window, the application should keep running. Without a replacement it should exit as it does now.

window_destroyed does its work in an unhelpful order. It calls window_event with Destroyed first, then releases the window's resources, and only then extracts the entry from windows_. While the listeners run, the map still holds a window that GTK is already tearing down. create_window tests windows_.contains(spec.label), so a listener that asks for the same label gets the "already exists" error. get_window probably searches the same map, in which case it hands out the dying window, and calling show or navigate on that window is of no use to anyone.

Take a single open window labelled "main" and a listener that calls create_window with the label "main" on Destroyed. Under the present lines, contains("main") is true and the call returns "a window with label `main` already exists". The entry is then extracted, windows_ is empty, and the application quits although the listener wanted a new window. With the new order, "main" has left the map before the listener runs, so the window is created and entered. The later windows_.empty() test is false, and the loop continues.

The fix is to extract the node at the top of window_destroyed. I considered leaving the order alone and having create_window and the lookups skip a window that is marked as closing. That needs extra state which every reader of windows_ has to respect, and the map could not hold the old window and its replacement under one key anyway. Once the entry is gone, every lookup in the map gives the right answer without further checks.

The resource release also has to come before the event. release_window takes only a label, so running it after the listeners would also apply to a replacement with the same label. A replacement made a moment earlier probably holds nothing yet, because its page loads asynchronously, but a listener that runs a nested main loop could give that page time to create something. Releasing first removes the question. The visible consequence is that a listener of Destroyed now finds the old window's resources already released, whereas today they are released after it returns.

Lifetime needs care, because the label parameter is a reference and may well refer to the string inside the window itself. The extracted node stays in a local variable for the whole call, so both the window and that string remain valid during release_window and window_event. The deferred deletion must also be scheduled after the listeners, not right after the extraction. Otherwise a nested main loop started by a listener could serve the idle source and delete the window inside its own destroy signal.

I move the idle source that deletes the window into a small function, delete_later, next to post_to_main_loop. It takes the unique_ptr, releases it to GLib and deletes the window on a later idle turn, at the same priority as before. window_destroyed then reads as a short sequence whose order is easy to check, and order is the whole point here. The check for an empty node stays, so a destroy callback for a label that is not in the map still reports Destroyed and schedules no deletion.

Closing the last window without a replacement still ends the application: windows_ is empty after the event, so the existing branch runs as before. When other windows are open, the loop keeps going as it does now. I see one caller pattern in the program, in the main window code, which looks up "main" and also creates a window from the main window specification. That pattern benefits if it ever runs from a Destroyed listener, and a normal lookup outside that moment is unaffected. Three comments need to follow the new behaviour: the one on unique labels, the one on when gtk_main returns, and the one that states the order of destruction.

A test needs a display and should destroy the only window with a listener installed. Inside the listener it should check that get_window returns null for the label, that create_window with that label succeeds, and that the application is still running afterwards. A second case without a replacement should see Destroyed followed by ExitRequested. A third could start a nested main loop in the listener and read the event's label afterwards, which guards the point at which the deletion is scheduled.

@@ -44,6 +44,18 @@
       },
       new std::function<void()>(std::move(task)),
       [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+}
+
+// Deletes the window on a later idle turn, so one of its own signal handlers may still be running
+// when this is called.
+void delete_later(std::unique_ptr<GtkWebWindow> window) {
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT,
+      [](gpointer w) -> gboolean {
+        delete static_cast<GtkWebWindow*>(w);
+        return G_SOURCE_REMOVE;
+      },
+      window.release(), nullptr);
 }
 
 // The GTK backend: owns the WebKit context, the windows by label and the dispatcher built from the
@@ -87,6 +99,7 @@
 
   std::expected<Window*, std::string> create_window(const WindowSpec& spec) override {
     // Labels are unique: a second window with the same label is refused and the first one stays.
+    // A destroyed window gives its label up before the listeners of Destroyed run.
     if (windows_.contains(spec.label)) {
       return std::unexpected("a window with label `" + spec.label + "` already exists");
     }
@@ -117,7 +130,8 @@
           return G_SOURCE_REMOVE;
         },
         this, nullptr);
-    // gtk_main returns after gtk_main_quit, for example when the last window has been destroyed.
+    // gtk_main returns after gtk_main_quit, for example when the last window has been destroyed and
+    // no listener has made another.
     gtk_main();
     finish_after_loop();
   }
@@ -179,27 +193,19 @@
     return std::make_unique<Dispatcher>(std::move(policy), std::move(table));
   }
 
-  // Listeners see Destroyed first, then the window's resources are released, then the window
-  // leaves the map.
+  // The window leaves the map first, then its resources are released, then listeners see Destroyed:
+  // they find the label free and may create a window with it again. The release goes by label, so it
+  // comes before the listeners and cannot touch what such a replacement holds.
   void window_destroyed(const std::string& label) {
+    // The node keeps the window alive, and with it the label, which may be the window's own string.
+    auto node = windows_.extract(label);
+    resources_->release_window(label);
     window_event(label, WindowEventKind::Destroyed);
-    resources_->release_window(label);
-    // extract keeps the window alive after it leaves the map; it is deleted on a later idle turn,
-    // not inside the destroy signal that called here.
-    auto node = windows_.extract(label);
-    if (!node.empty()) {
-      // Deleted once the destroy signal has finished with it.
-      auto* window = node.mapped().release();
-      g_idle_add_full(
-          G_PRIORITY_DEFAULT,
-          [](gpointer w) -> gboolean {
-            delete static_cast<GtkWebWindow*>(w);
-            return G_SOURCE_REMOVE;
-          },
-          window, nullptr);
-    }
+    // Scheduled only after the listeners: one that runs a nested main loop would otherwise have the
+    // window deleted inside the destroy signal that called here.
+    if (!node.empty()) delete_later(std::move(node.mapped()));
     // With no windows left, the app reports ExitRequested and quits the loop, so run goes on to
-    // finish_after_loop.
+    // finish_after_loop. A window made by a listener of Destroyed keeps the app running.
     if (windows_.empty()) {
       // The last window is gone: the application exits; nothing vetoes it.
       emit(RunEvent{RunEventKind::ExitRequested, WindowEventKind::Other, {}});
